The number tests barely pin down exact amounts away from small positive values. Negative products and quotients, half-to-even division with operands of either sign, and intermediates too large for 64 bits have no checks, although the header promises exact results for them. The 16-bit lower limit and the conversions of an amount right at its whole-number limits are also unchecked, as is the current text at exactly 10000 µA. Please cover these cases, so that a mistake in sign handling, width or limits fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

The header describes amounts as exact: a 64-bit integer scaled by 10000, with products and quotients rounded half to even at the fourth decimal. The present tests confirm this mostly for small positive values. The comment above the amount arithmetic reasons about 0.0001 x 0.5 and 0.0003 x 0.5, and the last conversion check uses 40000, which is far above the 16-bit maximum. Sign handling, intermediate width and exact limits are where fixed-point code usually goes wrong, and these are the areas that I want to cover.

The first gap is DivideHalfEven, which no test calls directly. Its contract allows a negative denominator, and C++ division truncates toward zero, so the sign of the remainder needs care. If a later change compared a signed remainder with half of the denominator, positive operands could still round correctly while negative ones were wrong. I therefore use a small table of numerators, denominators and expected quotients. It holds exact halves with one or both signs negative, as well as quotients that are not halves, such as 2 / 3 and -2 / 3.

The same function takes 128-bit operands, so it also needs a numerator that does not fit in 64 bits. I multiply the largest std::int64_t by 10000 and divide by 10000, which must return the largest value exactly. Subtracting 5000 from that numerator puts the quotient exactly halfway between the largest value and the one below it. The largest value is odd, so the answer must be one less. An implementation that narrows the numerator or goes through double would very likely fail here. I convert the quotients to std::int64_t before comparing, because I do not want the test to depend on how GoogleTest prints a 128-bit integer.

For amounts, the existing example has a direct mirror image. Amount::FromScaled(-3) times one half is -1.5 in scaled units and must become -2, while Amount::FromScaled(-1) times one half must become 0. Under the present lines, an operator that rounded the negative product to -1 could go unnoticed, whereas under the new lines the tuple comparison fails. I also divide by a negative amount and divide a negative amount by a positive one, because the sign can enter through either operand.

Large amounts need their own checks because the results fit although the intermediates do not. 100000000 times 1000 is a scaled product of 10^19, which is beyond the signed 64-bit range, yet the answer of 100000000000 is an ordinary amount. Dividing 1000000000000 by 1000 needs a scaled numerator of 10^20 for the same reason. Testing only DivideHalfEven would not be enough, since an operator could overflow before it calls that function.

The conversions deserve values right at their limits. The present check that 40000 does not fit in ToInt16 would still pass if the limit were wrong by a few units. With the new checks, 32767.4999 gives 32767, 32767.5 rounds to 32768 and gives no value, and -32768.5 rounds to the even -32768 and fits. I do the same for ToInt32 at both ends. I build these amounts with FromScaled, so that the input does not pass through FromDouble and a failure points at the conversion. For -1.9999 I compare WholePart with ToInt32, because the first must give -1 and the second -2.

RoundToInt16 has the same weakness at its lower end. The present line checks only 32767.5, which rounds out of range at the top. I add -32768.5, which must give -32768, and -32768.51, which rounds to -32769 and must give no value. Together they show that the range check applies to the rounded number and not to the input.

In the texts, the current checks cover 9999.9999 and 10499 but not 10000, where the unit changes. A comparison that wrongly included 10000 in the microamp range would pass today, and the new check for "10 mA" catches it. I add 11499, which must stay at 11 mA, and a negative fraction, which must stay in microamps. The two general-format checks confirm that an amount is written without trailing zeros, even though it always stores four decimals.

I considered computing the expected values with a second rounding routine in the test, but literal values are easier to check by hand and cannot repeat the same mistake. The new cases need limits and fixed-width integers, so I include those headers, and I also name the standard headers for the strings, tuples, pairs, vectors and std::domain_error that the tests use. Nothing outside the tests has to change. The expectations follow from the header's comments, so a failure would mean that the implementation departs from its own description.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(NumericTest, AcceptsSignsDecimalsExponentsAndSurroundingBlanks) {
     for (const char* s : {"+4", ".5", "5.", "\t8 ", "2.5e-2", "1D2"})
@@ -31,10 +38,27 @@
               std::make_tuple(std::optional<std::uint8_t>(255), std::optional<std::uint8_t>(),
                               std::optional<std::uint8_t>(0), std::optional<std::uint8_t>()));
     EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.51), std::nullopt);  // rounds to -32769
     EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483648LL);
     EXPECT_EQ(RoundToInt32(1e300), std::nullopt);
     EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
+}
+
+TEST(NumericTest, DividesHalfToEvenForBothSignsAndBeyond64Bits) {
+    const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> quotients = {
+        {5, 2, 2},   {7, 2, 4}, {-5, 2, -2}, {7, -2, -4},
+        {-7, -2, 4}, {2, 3, 1}, {-2, 3, -1}, {1, -3, 0}};
+    for (const auto& [num, den, quotient] : quotients)
+        EXPECT_EQ(static_cast<std::int64_t>(DivideHalfEven(num, den)), quotient)
+            << num << " / " << den;
+    // The numerator needs more than 64 bits. The largest value is odd, so the half below it goes
+    // down to its even neighbour.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const WideInt wide = WideInt{largest} * 10000;
+    EXPECT_EQ(static_cast<std::int64_t>(DivideHalfEven(wide, 10000)), largest);
+    EXPECT_EQ(static_cast<std::int64_t>(DivideHalfEven(wide - 5000, 10000)), largest - 1);
 }
 
 // Four decimals, halves to even: 1.23455 is slightly above half in binary; 0.0001 x 0.5 =
@@ -57,6 +81,28 @@
     EXPECT_EQ(Amount::FromWhole(40000).ToInt16(), std::nullopt);
 }
 
+TEST(AmountTest, NegativeAndLargeAmountsStayExactUpToTheLimits) {
+    const Amount half = Amount::FromDouble(0.5);
+    EXPECT_EQ(std::make_tuple((Amount::FromScaled(-1) * half).Scaled(),
+                              (Amount::FromScaled(-3) * half).Scaled(),
+                              (Amount::FromScaled(3) / Amount::FromWhole(-2)).Scaled(),
+                              (Amount::FromWhole(-2) / Amount::FromWhole(3)).Scaled()),
+              std::make_tuple(0, -2, -2, -6667));
+    // The scaled intermediates (10^19 and 10^20) do not fit in 64 bits with a sign; the results do.
+    EXPECT_EQ(Amount::FromWhole(100000000) * Amount::FromWhole(1000),
+              Amount::FromWhole(100000000000));
+    EXPECT_EQ(Amount::FromWhole(1000000000000) / Amount::FromWhole(1000),
+              Amount::FromWhole(1000000000));
+    // The limits apply to the rounded number.
+    EXPECT_EQ(Amount::FromScaled(327674999).ToInt16(), 32767);
+    EXPECT_EQ(Amount::FromScaled(327675000).ToInt16(), std::nullopt);
+    EXPECT_EQ(Amount::FromScaled(-327685000).ToInt16(), -32768);
+    EXPECT_EQ(Amount::FromScaled(21474836475000).ToInt32(), std::nullopt);
+    EXPECT_EQ(Amount::FromScaled(-21474836485000).ToInt32(), -2147483648LL);
+    EXPECT_EQ(Amount::FromScaled(-19999).WholePart(), -1);  // toward zero
+    EXPECT_EQ(Amount::FromScaled(-19999).ToInt32(), -2);    // to the nearest
+}
+
 TEST(FormatTest, GeneralFixedAndCurrentTexts) {
     EXPECT_EQ(std::make_tuple(FormatGeneral(std::int64_t{-42}),
                               FormatGeneral(Amount::FromDouble(-0.0001)), FormatGeneral(328.0),
@@ -76,4 +122,11 @@
                               CurrentText(Amount::FromWhole(10500)),
                               CurrentText(Amount::FromWhole(-50000))),
               std::make_tuple("0 mA", "9999.9999" + uA, "10 mA", "11 mA", "-50000" + uA));
+    EXPECT_EQ(std::make_tuple(CurrentText(Amount::FromWhole(10000)),
+                              CurrentText(Amount::FromWhole(11499)),
+                              CurrentText(Amount::FromDouble(-2.5))),
+              std::make_tuple("10 mA", "11 mA", "-2.5" + uA));
+    // Amounts are written without trailing zeros.
+    EXPECT_EQ(FormatGeneral(Amount::FromDouble(12.5)), "12.5");
+    EXPECT_EQ(FormatGeneral(Amount::FromWhole(-3)), "-3");
 }
